The tests check full producer memory only with a `max_block` of zero, where `Insert` is refused at once. The default configuration lets an insert wait for memory, and no test covers that wait. A producer that ignored a positive `max_block`, or never woke a waiting insert, would still pass.

Please cover the waiting side. An insert should go through once the record ahead of it is sent or dropped, including when that record needs a retry first. It should be refused when the block time runs out, and refused as closed when the producer closes meanwhile.

`RefusalsOfInsert` is where full memory is tested. It sets `total_size_bytes` to 10 and `max_block` to `0ms`, inserts a record that counts 17 bytes, and expects the next insert to fail. That pins the limit itself, but zero is the special value that means "do not wait", so the waiting path is never entered there.

The waiting path matters more than the refusal in practice. `ProducerConfig` gives `max_block` a default of 60000 ms, so a program with the standard settings that fills its memory blocks inside `Insert` instead of getting an immediate error. If the wake-up were lost, callers would stall for a minute and then lose a record that there was room for.

The producer's header states three ways for such a wait to end: memory is released as a batch finishes, `max_block` passes, or close begins. Each has a result that a caller can observe, namely success, `kMaxBlockText` and `kProducerClosedText`. I want one test per outcome, so that a failure says directly which one broke.

All of them need the same starting state, a memory limit that a single record exceeds. `RefusalsOfInsert` already has that setting together with a comment on why it works. I move both into a fixture helper, `FullAfterOneRecord`, built on `Quiet()`. The limit stays at 10 and `RefusalsOfInsert` still overrides `max_block` with `0ms`, so that test checks exactly what it checks today.

The values need some care. A record counts 4 bytes plus its key and value, and the existing comment only establishes that a total above the limit is full. A record such as `{"r", "first"}` counts 4 + 1 + 5 = 10, exactly the limit, and would make the test depend on whether the comparison is strict. I use `"first record"` instead, which counts 4 + 1 + 12 = 17 and is clearly above 10.

An insert that blocks cannot run on the test's own thread when that same thread has to release the memory or close the producer. A second helper, `InsertAside`, runs the insert through `std::async` with `std::launch::async` and returns the future. A future suits this better than a bare thread with an atomic flag, because it carries the `std::expected` result back and also offers a timed wait to show that the call has not returned.

To show that the insert really waits, I expect `wait_for(50ms)` to report `timeout`. This cannot fail on a slow machine: as long as the first record is neither sent nor dropped, memory stays full, and a late thread start also leaves the future unready. The 50 ms only give a faulty producer time to return too early. A missed fault is possible under heavy load, but a false alarm is not.

For the release, the first record must stay unfinished until the test decides otherwise. With `max_batch_count` at 1 it is dispatched at once, and `HoldPuts(true)` makes the service keep the request waiting. After the 50 ms check I also expect `put_attempts()` to be 1, so the second record cannot have reached the service. Then the hold is let go and the waiting insert must succeed.

A batch can finish in more than one way, so this test is a small table. With no scripted reply the first record is stored, there are 2 attempts, and both records arrive in order. With a scripted 400 the first record is dropped, there are again 2 attempts, and only `"second record"` is stored. The second case would catch a producer that gives memory back on success but forgets it on failure.

The third case scripts one 500. The first record fails, goes through a 1 ms back-off and is stored at its second try, which makes 3 attempts in total. The stored order must still be first, then second, because a batch waiting for its retry is not finished and should keep its bytes counted. If the failed attempt released the memory early, the second record could get ahead of the first and the order could change.

The time limit gets its own test with `max_block` at 50 ms. The first record sits in an open batch, since `Quiet()` sets an hour of linger and a single record does not reach the default count, so nothing frees memory. The second insert must fail with `kMaxBlockText`, and no sooner than 50 ms after it was called. I check only the lower bound, because an upper bound would measure the machine's load and not the producer. By contrast, a producer that treated 50 ms like 0 passes `RefusalsOfInsert` but fails here on the elapsed time.

Close is the subtle outcome, because closing sends the open batch and thereby also releases the memory the insert is waiting for. The insert must still be refused, as close began first, and the text must be `kProducerClosedText`. The result is the same whether the other thread is already waiting or only reaches `Insert` after the close, so the test does not hang on timing. Afterwards exactly one batch with one log, `"first record"`, must be there.

I considered a negative `max_block`, which waits for ever, for the release and close tests. With it, a lost wake-up would hang the whole test run, and the future's destructor would block as well. Using `kWait` as the block time keeps every such wait bounded: a producer that fails to wake the insert returns `kMaxBlockText` after 30 seconds, and the test fails with a readable message. For the same reason I use `EXPECT` and not `ASSERT` while the service is holding requests, so that a failed check still reaches `HoldPuts(false)`.

Apart from the tests, the file needs `<future>` for the helper and `<expected>` for the type it returns. The opening comment describes how tests control when batches leave, so it gets a sentence about keeping an earlier record unsent. The future is always declared after the project, so on an early exit it is destroyed first, and the insert ends before the project it refers to goes away.

@@ -4,7 +4,8 @@
  * then compares the batches, refusals or queries the service noted down. Accepted records sit in
  * open batches until a count, size, linger or close sends them, so tests wait for batches or close
  * the producer before they count. Waiting before the close shows that something other than the
- * close did the sending.
+ * close did the sending. Tests of full memory keep an earlier record unsent, so that the insert
+ * under test finds no room until the test, or the producer's own time limit, ends the wait.
  */
 #include "shared/alisls/alisls.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,6 +63,25 @@
     c.linger = 1h;
     c.base_retry_backoff = 1ms;
     return c;
+  }
+
+  // Memory that one record of more than 10 bytes fills: the limit is checked before a record is
+  // added, so the first finds 0 bytes in use and is accepted, and the next finds too many. So small
+  // a limit also makes the publishing step 0, which puts each record's size in the total at once.
+  static ProducerConfig FullAfterOneRecord() {
+    ProducerConfig c = Quiet();
+    c.total_size_bytes = 10;
+    // Bounded, so that an insert that is never woken fails its test instead of hanging it.
+    c.max_block = kWait;
+    return c;
+  }
+  // Inserts {"r": value} on a thread of its own, for an insert that is expected to wait. Declare
+  // the future after the project: its destructor waits for the insert to end.
+  static std::future<std::expected<void, lib::Error>> InsertAside(Project& project,
+                                                                  std::string value) {
+    return std::async(std::launch::async, [&project, value = std::move(value)] {
+      return project.Insert("store", "t", {{"r", value}});
+    });
   }
 
   FakeLogService service_;
@@ -296,6 +318,22 @@
   size_t sent = 0;
   for (const Batch& b : service_.batches()) sent += b.logs.size();
   EXPECT_EQ(sent, static_cast<size_t>(accepted.load()));
+}
+
+// Closing sends the first record and so frees the memory the second one waits for, yet the second
+// is refused: the close began before there was room.
+TEST_F(AlislsTest, CloseRefusesAnInsertWaitingForMemory) {
+  auto project = NewProject(MakeConfig(), FullAfterOneRecord());
+  ASSERT_TRUE(project->Insert("store", "t", {{"r", "first record"}}).has_value());
+  auto waiting = InsertAside(*project, "second record");
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  project->CloseProducer();
+  auto refused = waiting.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), kProducerClosedText);
+  ASSERT_EQ(service_.batches().size(), 1u);
+  ASSERT_EQ(service_.batches()[0].logs.size(), 1u);
+  EXPECT_EQ(service_.batches()[0].logs[0].contents.at(0).second, "first record");
 }
 
 // Connections to `port` of 127.0.0.1 that the server has closed and this side has not yet
@@ -568,11 +606,8 @@
 }
 
 TEST_F(AlislsTest, RefusalsOfInsert) {
-  ProducerConfig config = Quiet();
-  // Memory is checked before a record is added: the first finds 0 bytes in use and is accepted
-  // although it counts 4 + 3 + 10 = 17. The second finds 17, more than 10. So small a limit also
-  // makes the publishing step 0, which puts each record's size in the total at once.
-  config.total_size_bytes = 10;
+  // The first record below counts 4 + 3 + 10 = 17 bytes, more than the limit of 10.
+  ProducerConfig config = FullAfterOneRecord();
   // Zero means refuse at once instead of waiting for space.
   config.max_block = 0ms;
   auto project = NewProject(MakeConfig(), config);
@@ -587,6 +622,62 @@
   auto closed = project->Insert("store", "t", {{"k", "v"}});
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().text(), kProducerClosedText);
+}
+
+TEST_F(AlislsTest, InsertGivesUpOnceMaxBlockHasPassed) {
+  ProducerConfig config = FullAfterOneRecord();
+  config.max_block = 50ms;
+  auto project = NewProject(MakeConfig(), config);
+  // Stays in its open batch until the close, so nothing frees memory during the wait.
+  ASSERT_TRUE(project->Insert("store", "t", {{"r", "first record"}}).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  auto late = project->Insert("store", "t", {{"r", "second record"}});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), kMaxBlockText);
+  EXPECT_GE(waited, 50ms);
+  project->CloseProducer();
+}
+
+// A record keeps its memory until it is stored or dropped, also while it waits for a retry; only
+// then does the insert behind it go through.
+TEST_F(AlislsTest, InsertWaitsUntilTheRecordBeforeItIsFinished) {
+  struct Case {
+    const char* rule;
+    std::vector<int> replies;
+    int attempts;  // for both records together
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"stored", {}, 2, {"first record", "second record"}},
+      {"dropped", {400}, 2, {"second record"}},
+      {"stored at the second try", {500}, 3, {"first record", "second record"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FakeLogService service;
+    ASSERT_TRUE(service.Start().has_value());
+    service.ScriptPutReplies(c.replies);
+    service.HoldPuts(true);
+    ProducerConfig config = FullAfterOneRecord();
+    config.max_batch_count = 1;
+    Config cfg{"proj", service.endpoint(), service.options().access_key_id,
+               service.options().access_key_secret, "src"};
+    auto project = NewProject(cfg, config);
+    ASSERT_TRUE(project->Insert("store", "t", {{"r", "first record"}}).has_value());
+    // No ASSERT from here until the hold is let go: leaving early would leave the request held.
+    EXPECT_TRUE(service.WaitForPutAttempts(1, kWait).has_value());
+    auto waiting = InsertAside(*project, "second record");
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(service.put_attempts(), 1);
+    service.HoldPuts(false);
+    EXPECT_TRUE(waiting.get().has_value());
+    project->CloseProducer();
+    EXPECT_EQ(service.put_attempts(), c.attempts);
+    std::vector<std::string> stored;
+    for (const Batch& b : service.batches()) stored.push_back(b.logs.at(0).contents.at(0).second);
+    EXPECT_EQ(stored, c.stored);
+  }
 }
 
 TEST_F(AlislsTest, GetAllLogsPages) {
